The query window can run or save a different query from the one that was asked for. While a query runs, the user can still change the criteria, the sort fields, the case switch and the description, so the last query's file may not match the hits. If the user presses OK before the unattended timer first ticks, that tick writes into the controls of the running query. A quick search also picks up criteria left by the user or by a saved query that failed its check. A started query should stay as it was checked, the timer should wait for it, and a quick search should use only its own criterion and sort field.

The engine lets the message loop run between records, and `RunScope` exists because of that. Today it sets `running_` and turns off the five buttons, so no second run, load or save can be started from them. It does nothing about the controls that hold the query itself. The combos, the value edits, `chkGrossKlein` and the two description edits stay live for the whole run.

That matters because the controls are read more than once. `btnOKClick` calls `ControlsToEngine` again after the pauses, checks the query and runs `dbase_abfrage`. It then sets `abfrage_dateiname` to `kLastQuery` and calls `SaveQuery`, which saves the controls' query and so probably reads the controls once more. Suppose `cbo3` holds "Meier" when the check passes and the user types an "s" while the records are being searched. The hits are then those for "Meier", but the saved last query holds "Meiers". The case switch is probably worse. Its click handler most likely sets the engine's case flag directly, so the first records would be compared one way and the rest another.

The second way in is `Timer2Timer`. It sets its interval to 0 and goes straight to the mailboxes if the window is visible, without looking at `running_`. If the user presses OK before the first tick, the tick can arrive during one of the 100 ms pauses or during the run. With a quick search waiting, it writes the field, "=" and the value into `cbo1` to `cbo3` of the query that is already under way. Its own call of `btnOKClick` then returns at once because `running_` is true. The mailbox is emptied and the search never runs as a query of its own.

The third problem is in the quick search block. Its comment says that activation emptied every field combo, so the search is the one criterion. This holds only if nothing has filled them since. A saved query handled just above may have loaded its criteria and then failed the check. In that case `schnellsuche_feld` is still set and the quick search runs on top of those criteria.

Here is an example. The saved query leaves a numeric field in `cbo4` with "abc" in `cbo6`, and the mailbox asks for NAME = Meier. Today only `cbo1`, `cbo2`, `cbo3` and `cbo25` are written, so the bad second criterion is still there. The check fails a second time, and `dbase_abfrageergebnis` stays at 255 without any search. Once the other field combos are emptied, the second criterion is unused, and NAME = Meier is the only thing checked and run.

For the entries, I add a `LockEntries` step to `RunScope` that turns off the slot controls, the case switch and the descriptions. I considered writing the engine's slots back into the controls before saving instead. That would repair the file, but it would not stop the case switch from changing a comparison halfway through, and it would silently throw away what the user typed. A disabled control also tells the user plainly that the query can no longer be changed.

The moment of locking matters. The existing comment promises that a change made during the pauses counts, so the controls must stay live until the second `ControlsToEngine`. I lock right after `dbase_kriterienpruefen` returns a positive result. A passing check shows no message, so the message loop should get no turn between reading the controls and locking them. A query that fails the check is never locked, so the user keeps the entries and the focus and can mend them at once.

Unlocking belongs in the destructor, because the run may end with an exception and the window must not be left dead. `ShowProgress(false)` processes messages, so the entries are turned on again only after it, together with the buttons. `SaveQuery` runs inside the scope and therefore still sees locked controls. I remember only the controls that were enabled when the lock was taken, so one that was already off for another reason is not switched on by accident.

Disabling a focused control may move the focus elsewhere. I therefore take the active control before locking and hand it back to `SetActiveControl` after unlocking, provided it is enabled and visible. Without this, the next showing could start on another control, and so could a window that stays open after a failed run. The active control may be one of the buttons, which is why the unlocking comes after `EnableButtons(true)`.

For the timer, the check of `running_` has to come before `SetInterval(0)`. The timer then stays armed and simply tries again at the next tick. If the user's query completes, `btnOKClick` empties the mailboxes and closes the window, so a later tick finds nothing to do and turns the timer off. If the user's query fails the check, the window stays open and the next tick after that run handles the waiting mailbox. The unattended run itself is not affected, because its tick has already set the interval to 0 before it calls `btnOKClick`.

This waiting makes the third fix necessary as well, since a quick search can now follow a user's failed attempt whose criteria are still in the controls. I empty the field combos of all eight criteria, plus `cbo26` and `cbo27`, before the search is entered. An empty field name marks a slot as unused, so the operators and values can stay as they are. In an undisturbed showing the activation has, by the present comment, already emptied these combos, so the result there should stay the same.

Tests should pin down several things. During `dbase_abfrage`, a criterion combo, a value edit and the case switch are disabled, and they are enabled again afterwards. A text set during the pauses still counts. After a failed check the entries are enabled. A call of `Timer2Timer` during a run leaves the mailboxes and the controls alone. A quick search entered while `cbo4` and `cbo26` hold other fields runs with those two empty.

@@ -1,6 +1,9 @@
 // Running the query: checked and run by the engine with the progress shown, by the user's
 // "&OK" or by the unattended timer; and cancelling.
 #include "app/Dbaseabfrage.h"
+
+#include <vector>
+
 #include "app/DbaseabfrageControls.h"
 #include "engine/DbaseIndexAhead.h"
 #include "engine/dbase.h"
@@ -10,7 +13,8 @@
 
 // While a query runs the engine lets the message loop run between records, so the window
 // must not start a second run, load, save or close under it: the buttons are off, closing is
-// refused, and the progress display goes down however the run ends.
+// refused, and the progress display goes down however the run ends. From LockEntries on the
+// user's entries are off too, so that the query that runs is also the one saved after it.
 class TfrmDbaseAbfrage::RunScope {
  public:
   explicit RunScope(TfrmDbaseAbfrage& form) : form_(form) {
@@ -21,19 +25,47 @@
     form_.ShowProgress(false);
     form_.running_ = false;
     EnableButtons(true);
+    UnlockEntries();
     // A modal form takes a close as its result and acts on it when the run returns.
     if (form_.IsModal()) form_.ModalResult = mrNone;
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
+  // Turns off what the user could still change of the query: the controls of the text slots,
+  // the case switch and the description. They come back when the scope ends.
+  void LockEntries() {
+    focused_ = form_.GetActiveControl();
+    for (int k = 1; k < kDbaseSlots; ++k) Lock(form_.SlotControl(k));
+    Lock(form_.chkGrossKlein);
+    Lock(form_.edtBeschreibung1);
+    Lock(form_.edtBeschreibung2);
+  }
+
  private:
+  // A control that is off already stays off afterwards.
+  void Lock(TControl* control) {
+    if (!control->GetEnabled()) return;
+    locked_.push_back(control);
+    control->SetEnabled(false);
+  }
+  // After the buttons are on again: the focus may have been on one of them.
+  void UnlockEntries() {
+    if (locked_.empty()) return;
+    for (TControl* control : locked_) control->SetEnabled(true);
+    locked_.clear();
+    // A control loses the focus when it is turned off.
+    if (focused_ != nullptr && focused_->GetEnabled() && focused_->GetVisible())
+      form_.SetActiveControl(focused_);
+  }
   void EnableButtons(bool enabled) {
     for (TButton* button :
          {form_.btnLaden, form_.btnSpeichern, form_.btnLoeschen, form_.btnAbbrechen, form_.btnOK})
       button->SetEnabled(enabled);
   }
   TfrmDbaseAbfrage& form_;
+  std::vector<TControl*> locked_;    // the entries LockEntries turned off
+  TWinControl* focused_ = nullptr;   // the active control before that
 };
 
 void TfrmDbaseAbfrage::btnOKClick(TObject* /*Sender*/) {
@@ -45,7 +77,7 @@
     dbase_prozent = 0;
     // The kernel may read the table during the pauses, and a query for every record has its
     // index rows made in them. The controls are read again after the pauses, so that a
-    // change made meanwhile counts.
+    // change made meanwhile counts; a query that has passed the check changes no more.
     DbaseReadRecordsAhead(dbase_tabelle);
     ControlsToEngine();
     DbaseIndexAhead ahead(*grdIndex);
@@ -56,6 +88,8 @@
     ControlsToEngine();
     dbase_abfrageergebnis = 255;
     if (dbase_kriterienpruefen() > 0) {
+      // Not before the check: a query that fails it keeps its entries and the focus.
+      run.LockEntries();
       dbase_abfrageergebnis = 1;
       ahead.Finish();
       dbase_abfrage(grdIndex);
@@ -101,6 +135,10 @@
 // A saved query first, then a quick search; either closes the window whatever its outcome,
 // and a saved query that fails to load runs the criteria the controls hold.
 void TfrmDbaseAbfrage::Timer2Timer(TObject* /*Sender*/) {
+  // The user may have pressed "&OK" before the first tick. The controls then belong to that
+  // run, so the timer stays armed and a later tick looks again: a query that ran has emptied
+  // the mailboxes, one that did not pass the check has left them to be served.
+  if (running_) return;
   Timer2->SetInterval(0);
   // A window closed before the first tick keeps its mailboxes for the next showing rather
   // than running a query behind the list's back.
@@ -116,7 +154,12 @@
     Application->ProcessMessages();
   }
   if (!schnellsuche_feld.empty()) {
-    // Activation emptied every field combo: the search is the one criterion.
+    // The user, or a saved query that did not pass the check, may have filled the field
+    // combos since the activation emptied them. They are emptied again, so that the search is
+    // the one criterion and its sort field the one order.
+    for (int k = 1; k <= 22; k += 3) SlotControl(k)->SetText("");
+    cbo26->SetText("");
+    cbo27->SetText("");
     cbo1->SetText(schnellsuche_feld);
     cbo2->SetText("=");
     cbo3->SetText(schnellsuche_wert);
